The end callback of a rider's pose often starts the next pose itself. Doing so replaces the stored callback while it is still running, so whatever the callback captured is destroyed before it has finished. Any callback passed to a pose of `BodyAnimator` should keep its captured state until it returns, even if it starts another pose first. A null callback should still count as no callback.

Every pose here ends in `Begin`, and `OneShot`, `SetSpell1`, `SetSpell2` and `SetDefense` each pass it `std::move(over)` unchanged. `Begin` stores that `std::function` in the animator's single finish slot, and the frame step later calls it directly from the slot. The natural thing for such a callback to do is to start the next pose, typically with `SetWait`. That call goes through `Begin` again, which assigns the same slot and so destroys the closure that is still executing. Anything the callback reads from its captures after that point is already gone. Switching the object off from inside the callback empties the slot too, with the same result.

Take a callback for `SetDefense` that captures a `shared_ptr` to the value 7, calls `SetWait()` and then reads the value. If the closure holds the only reference, the present code destroys the integer during `SetWait()`, and the read that follows is undefined. With the new code, the stored wrapper first copies the callback into a local variable, `running`, and invokes that copy. `SetWait()` still empties the slot, but `running` holds its own reference, so the read gives 7. The integer is released once the callback returns.

The finish slot belongs to the shared animator base, and calling a copy there would also be reasonable, but it would affect soldiers and arrows as well. The body is the general's only layer whose poses take a callback, so I handle it where the body accepts one. A small file-local function, `KeepWhileRunning`, does the wrapping, and the four calls to `Begin` that forward `over` use it. Wrapping only in `OneShot` would leave both casting poses and the defense exposed, because they call `Begin` directly.

A null callback has to remain null. If I wrapped it, the animator would claim to have a finish event, and calling the empty function inside would throw `std::bad_function_call`. `KeepWhileRunning` therefore returns `nullptr` for an empty argument. I copy the callback instead of moving it out of the wrapper, so the wrapper stays callable if the callback throws and remains in the slot. The price is one copy of the captures per reported end, which is negligible at this frequency. After the copy is made, the wrapper must not touch its own capture again, since that capture may be destroyed during the call.

Clips, loop flags and the moment of the report stay as they are, and an interrupted pose still drops its callback without reporting. A test should give the callback the only `shared_ptr` to a token, keep a `weak_ptr` outside, call `SetWait()` inside the callback and check that the `weak_ptr` has not expired at that point. It should expire once the callback has returned. Running this for an attack, both spells and the defense covers each forwarding path, and a null callback should still leave `HasFinishEvent()` false.

@@ -10,10 +10,26 @@
 
 namespace ui {
 
+namespace {
+
+// An end callback usually starts the next pose, and that replaces the stored callback while it is
+// still running. The wrapper runs a copy of its own, so what the callback captured lives until it
+// returns. No callback stays no callback.
+BodyAnimator::Callback KeepWhileRunning(BodyAnimator::Callback over) {
+  if (!over) return nullptr;
+  return [kept = std::move(over)] {
+    // `kept` may be gone once the callback has started another pose: only the copy is used from here.
+    const BodyAnimator::Callback running = kept;
+    running();
+  };
+}
+
+}  // namespace
+
 void BodyAnimator::OneShot(BodyState state, FrameList BodyAnimObject::*list, Callback over) {
   // The clip shares ownership of the frame set, so its pictures outlive a change of set. An empty
   // list never reports.
-  Begin(state, List(list), false, std::move(over));
+  Begin(state, List(list), false, KeepWhileRunning(std::move(over)));
 }
 
 void BodyAnimator::SetWalk() { Begin(BodyState::Walk, List(&BodyAnimObject::Walk), true, nullptr); }
@@ -33,12 +49,12 @@
 void BodyAnimator::SetSpell1(Callback over) {
   // Five copies keep the clip out of the one-picture rule, which would report at once: advances 1
   // to 4 show indexes 1 to 4, and the fifth ends the pass.
-  Begin(BodyState::Spell1, CopiesOfFirst(&BodyAnimObject::Spell1, 5), false, std::move(over));
+  Begin(BodyState::Spell1, CopiesOfFirst(&BodyAnimObject::Spell1, 5), false, KeepWhileRunning(std::move(over)));
 }
 
 void BodyAnimator::SetSpell2(int idx, Callback over) {
   Sound::Instance().SetGeneralSpell2(idx);
-  Begin(BodyState::Spell2, CopiesOfFirst(&BodyAnimObject::Spell2, 5), false, std::move(over));
+  Begin(BodyState::Spell2, CopiesOfFirst(&BodyAnimObject::Spell2, 5), false, KeepWhileRunning(std::move(over)));
 }
 
 void BodyAnimator::SetShot1(Callback over) { OneShot(BodyState::Shot1, &BodyAnimObject::Shot1, std::move(over)); }
@@ -48,7 +64,7 @@
 
 void BodyAnimator::SetDefense(Callback over) {
   // With two copies the first advance shows index 1 and the second ends the pose.
-  Begin(BodyState::Defense, HeldPose(&BodyAnimObject::Defense, 2), false, std::move(over));
+  Begin(BodyState::Defense, HeldPose(&BodyAnimObject::Defense, 2), false, KeepWhileRunning(std::move(over)));
 }
 
 void BodyAnimator::SetPain(Callback over) { OneShot(BodyState::Pain, &BodyAnimObject::Pain, std::move(over)); }
